The executor's report table compiles even when a row fills in an icon, caption or body text that the row's form never shows, so that content is silently lost to the user. Such a row should stop the build. Current reports must keep their wording and look.

The compile-time protection of kExecutorReports is the assertion on InIdOrder, whose message promises one row per report in the order of ReportId. That says nothing about whether the remaining fields of a row suit its form. The comment above kStop does state a rule for the icon field, but only as prose, and its list of forms that leave the icon out omits kErrorAndEnd. A row can therefore carry content that no user ever sees, and the build still accepts it.

The meaning of each form is fixed by ReportForm. kLine shows only `first`, kErrorAndEnd shows an "ERROR" box with only `second`, the window forms use `first` as a title, kPiece is a single piece of text, and kNothing stays silent. WarningBox takes a caption and a text but no icon. Suppose someone gives a kWarningBox row the icon kStop. Today the row compiles, and the value 0x10 has no way to reach the box. With the new check, shows_icon is false for that form and row.icon is 0x10, so FieldsFitForms returns false and the build stops. Likewise, a kLine row with "Please wait" in `second` compiles today, whereas under the new check shows_second is false, the text is not empty, and the assertion fails.

I prefer a second assertion to widening InIdOrder, because that function's name and message are about order, and a failure about a stray icon would be misleading there. A run-time check would be worse: the table is constexpr, so a mistake can be caught before the program exists. I also rewrite the icon comment so that it names the two forms that do show the row's icon, which cannot miss a form the way the present list does.

The check works in one direction only. A kBox row with icon 0 stays valid, since a box without an icon is a legitimate choice and 0 is also the default value of the field, so an omission cannot be told apart from a decision. Forms that show both texts, such as kQuestion, are held only to the icon rule. No report changes its wording or form, and ExecutorReportText still returns the same rows. The build itself is the test: it has to succeed with the table as it stands, and temporarily putting kStop on a kWarningBox row should make it fail with the new message.

@@ -10,8 +10,8 @@
 using enum ReportId;
 using enum ReportForm;
 
-// These are the icon values carried in the last field of box rows. Warning, question, line,
-// window, piece and kNothing rows leave that field out.
+// These are the icon values carried in the last field of kBox and kBoxAndEnd rows. No other
+// form shows that icon, so rows of the other forms leave the field out (see FieldsFitForms).
 constexpr unsigned kStop = 0x10;
 constexpr unsigned kExclamation = 0x30;
 constexpr unsigned kInformation = 0x40;
@@ -119,6 +119,22 @@
 }
 static_assert(InIdOrder(), "one row per report, in the order of ReportId");
 
+// Checked at compile time: no row carries an icon or a text that its form would silently drop.
+// A kBox or kBoxAndEnd row may still have the icon 0, for a box without one.
+constexpr bool FieldsFitForms() {
+  for (const ReportText& row : kExecutorReports) {
+    const bool shows_icon = row.form == kBox || row.form == kBoxAndEnd;
+    const bool shows_first = row.form != kNothing && row.form != kErrorAndEnd;
+    const bool shows_second = row.form != kNothing && row.form != kLine && row.form != kPiece &&
+                              row.form != kWindow && row.form != kOpenWindow;
+    if (!shows_icon && row.icon != 0) return false;
+    if (!shows_first && !row.first.empty()) return false;
+    if (!shows_second && !row.second.empty()) return false;
+  }
+  return true;
+}
+static_assert(FieldsFitForms(), "a row fills in a field that its form does not show");
+
 }  // namespace
 
 // The enum's value is used directly as the index, with no check at run time. The static_assert
